streamOpenUrlUntil lets a caller give up an open by a flag or a deadline, but these stream tests never call it. The test that halts a blocked open checks only that the open fails, so it would also pass if the halt did nothing and the connect limit ended the open. Please cover giving up: by the flag before or during the open, by a deadline, and by the connect limit when that comes first. Check the error codes and that giving up is prompt. A stream already opened must survive a late cancel, and calling before audioInit must fail as documented.

The library has two ways to open a stream by URL. streamOpenUrl waits for the connect limit at most, while streamOpenUrlUntil also gives up at a deadline or soon after a cancel flag turns true, and fails with code 31 in both cases. The fixture's open helper goes through streamOpenUrl only, so the extra promises of the second call have no check here.

The nearest existing test is HaltDuringConnect, and it has a gap of its own. It routes a response that never answers, halts the stream from a second thread and expects the result of open to differ from AUDIO_OK. Its comment says the 60 s timeout is far longer than the test runs, so a failure must come from the halt.

That conclusion does not hold. The stream is built with default transfer limits, and the default connect timeout is 10 s. If halt had no effect, open would probably end with an error after about 10 s, and EXPECT_NE would still be satisfied. The comment above the test says the open ends at once, so the test has to measure time.

I therefore record the moment just before halt is called and, after the join, require that less than 5000 ms have passed. Take a halt that works and one that is ignored. Today both give a result other than AUDIO_OK and both pass. With the time check, the working halt stays well under the bound, while the ignored one comes out near 10000 ms and fails.

The 5 s bound is deliberately loose. The library looks at the cancel flag several times a second, so a correct open returns in a fraction of that time, and the rest is room for a busy machine. It still lies clearly below the 10 s default, which is what lets it tell a prompt end from a timeout. A tighter bound would make the test flaky and catch little more.

For the new call I want a server that takes the request and then says nothing, because such an open can never succeed. With a real tone on the loopback interface, the first samples might be ready before the flag is looked at, and the result would depend on a race. HaltDuringConnect already builds exactly that response, so I move it into a small helper, muteResponse, which all the give-up tests share.

One table then covers what can be known before the call: a flag that is already true, a deadline that has already passed, a deadline 700 ms ahead, and a connect limit of 700 ms with the deadline 60 s away. All four must return 0 with AUDIO_ERROR_NO_INTERNET inside the prompt bound. The last case matters because the deadline comes on top of the connect limit and does not replace it.

The two timed cases also need a lower bound, otherwise an open that fails immediately would look correct. I expect at least 600 ms for a limit of 700 ms. The difference allows for a remaining time that is rounded down to whole milliseconds, and I do not want to pin such rounding.

A flag that turns true during the open needs a second thread, as the halt test does. The thread waits until the server has logged the request, notes the time and sets the flag. Right after the open returns, I check that the flag is indeed true, so an open that failed for some earlier reason is not mistaken for a cancelled one. The error code is read on the thread that made the call, because the last error is kept per thread.

The opposite mistake is a flag that still acts after the handle has been returned. A caller that cancels late must not lose a stream that it already holds. To show this I let the server stall after 16000 bytes, set the flag after the open, and play. A stream whose transfer had been ended would play out and stop, whereas one that is still connected reports CHANNEL_STALLED and then CHANNEL_PLAYING once the server is released.

The table of failing opens is the right place to check that the second call reports the same codes when neither flag nor deadline plays a part. Each case that fails by itself is opened again with a deadline 60 s away and must give the same c.code. I leave out the cases marked endsAtTheLimit, since each would cost another 1.5 s, and the new table covers the connect limit for this call.

The repeated opens change the number of requests the server sees, and the test compares that number exactly. The present formula is cases.size() + 6, where the six come from the redirect loop. I count the opens as they happen and expect opens + 6. For a table of two cases, one of which ends at a limit, the old formula gives 8 and the new one gives 9, so the check stays just as strict.

The call also needs the output, so before audioInit it must fail with AUDIO_ERROR_NOT_INITIALISED. The existing child process already combines several conditions into one exit code, so I give this check a child of its own, where a failure points at one call. Its URL comes from an IcyServer that never listens, because the open should be refused before any connection is tried.

I considered giving the fixture's open helper a flag and a deadline with default values, but then every test that uses it would silently switch to the other library call, and streamOpenUrl would lose most of its own coverage. A separate openUntil beside it keeps both calls exercised and makes each test show which one it means. No existing expectation is weakened. What remains to be confirmed by running the tests is that the documented behaviour holds for a deadline already in the past, which the interface implies but does not spell out.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <limits>
 #include <random>
 #include <thread>
@@ -43,6 +45,21 @@
   ~ShortLimits() { audioSetTransferLimits({}); }
 };
 
+// An open that is given up returns within this time: well below the default connect limit of 10 s,
+// with room for a busy machine.
+constexpr int64_t kPromptMillis = 5000;
+
+int64_t millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An empty head with stallAfter 0 makes the server accept the request and never answer.
+IcyResponse muteResponse() {
+  IcyResponse mute = response("", "");
+  mute.stallAfter = 0;
+  return mute;
+}
+
 class Stream : public testing::Test {
  protected:
   // testOutput is called for its effect before any stream opens, and its return value is not used
@@ -54,6 +71,11 @@
   // Every stream in these tests is opened with metadata asked for.
   AudioHandle open(const std::string& path) {
     return streamOpenUrl(server_.url(path).c_str(), 0, STREAM_OPEN_METADATA, nullptr);
+  }
+  // The same with a cancel flag and a deadline, which lies limit after the call.
+  AudioHandle openUntil(const std::string& path, const std::atomic<bool>& cancelled, std::chrono::milliseconds limit) {
+    return streamOpenUrlUntil(server_.url(path).c_str(), STREAM_OPEN_METADATA, cancelled,
+                              std::chrono::steady_clock::now() + limit);
   }
   IcyServer server_;
 };
@@ -179,6 +201,8 @@
       {"noise without type", response(responseHead("HTTP/1.0 200 OK", {}), noise), AUDIO_ERROR_FORMAT},
       {"empty body", response(responseHead("HTTP/1.0 200 OK", {"Content-Type: audio/mpeg"}), ""), AUDIO_ERROR_FORMAT},
   };
+  const std::atomic<bool> never{false};
+  size_t opens = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ShortLimits> limits;
@@ -188,14 +212,22 @@
     server_.route("/fail", c.response);
     EXPECT_EQ(open("/fail"), 0u);
     EXPECT_EQ(audioLastError(), c.code);
+    ++opens;
+    // A deadline far off does not change the code. The cases that wait for a limit are not
+    // repeated, as each would take its 1.5 s again.
+    if (!c.endsAtTheLimit) {
+      EXPECT_EQ(openUntil("/fail", never, std::chrono::seconds(60)), 0u);
+      EXPECT_EQ(audioLastError(), c.code);
+      ++opens;
+    }
   }
   // A redirect loop ends after five hops.
   server_.route("/loop", response(responseHead("HTTP/1.1 302 Found", {"Location: /loop", "Content-Length: 0"}), ""));
   EXPECT_EQ(open("/loop"), 0u);
   EXPECT_EQ(audioLastError(), AUDIO_ERROR_NO_INTERNET);
   // A loop of five hops after the first request makes six requests for /loop. With one request per
-  // failure case, the total is cases.size() + 6.
-  EXPECT_EQ(server_.requests().size(), cases.size() + 6);
+  // open of a failure case, the total is opens + 6.
+  EXPECT_EQ(server_.requests().size(), opens + 6);
 
   EXPECT_EQ(streamOpenUrl(refusedUrl.c_str(), 0, STREAM_OPEN_METADATA, nullptr), 0u);
   EXPECT_EQ(audioLastError(), AUDIO_ERROR_NO_INTERNET);
@@ -367,21 +399,87 @@
 
 // Stopping while the server has not answered yet ends the open at once.
 TEST_F(Stream, HaltDuringConnect) {
-  // An empty head with stallAfter 0 makes the server accept the request and never answer.
-  IcyResponse mute = response("", "");
-  mute.stallAfter = 0;
-  server_.route("/mute", mute);
+  server_.route("/mute", muteResponse());
   // AudioStream is used directly, so halt can be called from another thread while open blocks.
   AudioStream stream(server_.url("/mute"), true, {}, {});
+  std::chrono::steady_clock::time_point haltedAt;
   std::thread stopper([&] {
     // Halting only once the server has logged the request puts the halt inside open's wait for an
     // answer, not before the connect.
     waitUntil([&] { return server_.requests().size() == 1; });
+    haltedAt = std::chrono::steady_clock::now();
     stream.halt();
   });
-  // The 60 s limit is far longer than the test runs, so a failure here comes from the halt.
+  // The connect limit would make the open fail too, only later, so the time since the halt tells
+  // which of them ended it.
   EXPECT_NE(stream.open(std::chrono::seconds(60)), AUDIO_OK);
   stopper.join();
+  EXPECT_LT(millisSince(haltedAt), kPromptMillis);
+}
+
+// An open that can never succeed ends with whatever comes first: the flag,
+// the deadline or the connect limit.
+TEST_F(Stream, OpenUntilGivesUpAtWhateverComesFirst) {
+  using namespace std::chrono_literals;
+  server_.route("/mute", muteResponse());
+  struct Case {
+    std::string name;
+    bool cancelled;  // already before the open
+    std::chrono::milliseconds deadline, connect;
+    int64_t earliestMillis;  // a little below the limit that ends the open, for rounding
+  };
+  const std::vector<Case> cases = {
+      {"cancelled before the open", true, 60s, 10s, 0},
+      {"deadline already passed", false, -1s, 10s, 0},
+      {"deadline first", false, 700ms, 10s, 600},
+      {"connect limit first", false, 60s, 700ms, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShortLimits limits(c.connect, 15s);
+    const std::atomic<bool> cancelled{c.cancelled};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openUntil("/mute", cancelled, c.deadline), 0u);
+    const int64_t elapsed = millisSince(start);
+    EXPECT_EQ(audioLastError(), AUDIO_ERROR_NO_INTERNET);
+    EXPECT_GE(elapsed, c.earliestMillis);
+    EXPECT_LT(elapsed, kPromptMillis);
+  }
+}
+
+// The flag turns true on another thread while the server has not answered.
+TEST_F(Stream, CancelDuringOpenUntil) {
+  server_.route("/mute", muteResponse());
+  std::atomic<bool> cancelled{false};
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    waitUntil([&] { return server_.requests().size() == 1; });
+    cancelledAt = std::chrono::steady_clock::now();
+    cancelled = true;
+  });
+  EXPECT_EQ(openUntil("/mute", cancelled, std::chrono::seconds(60)), 0u);
+  EXPECT_TRUE(cancelled.load());  // nothing ended the open before the flag
+  EXPECT_EQ(audioLastError(), AUDIO_ERROR_NO_INTERNET);
+  canceller.join();
+  EXPECT_LT(millisSince(cancelledAt), kPromptMillis);
+}
+
+// Once the open has returned its handle, the flag no longer matters.
+TEST_F(Stream, CancelAfterOpenUntilLeavesTheStream) {
+  IcyResponse tone = toneResponse("mp3");
+  tone.stallAfter = 16000;
+  server_.route("/tone", tone);
+  std::atomic<bool> cancelled{false};
+  AudioHandle handle = openUntil("/tone", cancelled, std::chrono::seconds(60));
+  ASSERT_NE(handle, 0u) << audioLastError();
+  cancelled = true;
+  EXPECT_TRUE(streamPlay(handle, true, 0));
+  // A stream whose transfer had ended would play out and stop. Only a connected one stalls, and
+  // plays on when the server does.
+  ASSERT_TRUE(waitUntil([&] { return channelIsActive(handle) == CHANNEL_STALLED; }));
+  server_.release();
+  ASSERT_TRUE(waitUntil([&] { return channelIsActive(handle) == CHANNEL_PLAYING; }));
+  EXPECT_TRUE(streamFree(handle));
 }
 
 // The output asks for 2048 frames at a time; the analyser's window still
@@ -443,6 +541,16 @@
                       : 1);
       },
       testing::ExitedWithCode(0), "");
+  // The open with a deadline needs the output as well.
+  EXPECT_EXIT(
+      {
+        IcyServer idle;  // never listens, it only gives a URL
+        const std::atomic<bool> never{false};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool opened = streamOpenUrlUntil(idle.url("/").c_str(), STREAM_OPEN_METADATA, never, deadline) != 0;
+        std::exit(!opened && audioLastError() == AUDIO_ERROR_NOT_INITIALISED ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
   // An unknown SDL driver makes initialisation fail with the driver code.
   EXPECT_EXIT(
       {
